The print bench builds the preview once and prints that one time, so a reader can't tell a slow first build from the usual cost, or a real change from noise. I'd like an optional third argument, after the page count and the queue folder, that says how many times to build the preview. Each build should report its own time and memory, and with two or more builds a closing line should give the fastest, median and slowest time. A count below 1, or one that isn't a number, should stop the run with a message. Without the argument the preview is still built once, and the print is still measured once.

Today `main` calls `modRTB::PreviewRTF` once, reads `clock.elapsed()` into `previewMs`, prints one line with the page count, the time and the memory growth, and deletes the preview. That one figure is all the bench says about building a preview. If two runs differ, nothing in the output says whether the code became slower or the machine was busy.

The first build is also a special case. It probably pays for things that later builds in the same process find ready, such as loaded fonts and a document that is already laid out. Running the whole program several times doesn't separate that cost, because each new process starts cold again. The repetition therefore has to happen inside one process, on the same `box`.

I add the count as a third positional argument, because the page count and the queue folder are already read by position from `argv`. The price is that anyone who wants a count must also pass the folder. A named option would avoid that, but it would bring a second parsing style into a small bench for one number. The default is 1, so a run with at most two arguments still builds the preview once and prints the same preview line in the same format.

The measured section moves into a function, `MeasurePreview`, in the anonymous namespace. It samples `ResidentKiB()`, starts its own timer, builds the preview, prints the line and frees the preview. I prefer that to wrapping the existing block in a loop, because the sample, the build and the `delete` must stay together in each round. If a preview were still open when the next round began, the next `before` would include its pages. `CurrentPreview` is documented as null when no preview window is open, so after the `delete` a later build that fails should be recognised as a failure and not mistaken for the earlier window.

The function returns the build time, or -1 when there is no preview. `QElapsedTimer::elapsed()` on a started timer doesn't give a negative value, so -1 can't be confused with a real time, and a build that takes 0 ms still counts as a success. `main` keeps the existing message about a missing printer and the exit code 1. If a later round fails, the lines of the earlier rounds have already been printed and the run ends there, without a summary.

The memory figure needs a warning in a comment. After the first preview is freed, the allocator may keep its memory and hand it to the next one, so resident memory can grow less in later rounds, or not at all. The first line is then the one to read for the memory that the pages hold. For that reason I leave memory out of the closing line, because a median over those figures would look more meaningful than it is. The present `printf` also calls `ResidentKiB()` twice, once for the total and once for the figure per page. I take one reading into `held`, so that both numbers on a line describe the same moment.

The closing line gives the fastest, median and slowest build. I choose the median over the mean because one slow first build would pull the mean up, while the median of several builds stays near the usual cost. The times are sorted, and the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two middle ones. The division is on whole milliseconds, so half a millisecond is dropped, which matches the precision of the other figures.

Suppose the builds in one process would take 900, 400 and 420 ms. Under the present lines the bench prints 900 ms and nothing else about the time, whatever third argument is given, because `argv[3]` is never read. With a count of 3, the new lines print 900, 400 and 420 ms on their own lines in that order, and then a closing line with fastest 400, median 420 and slowest 900. With a count of 2, the times 900 and 400 give a median of 650 ms. With no third argument there is one preview line and no closing line, since a summary of one value would only repeat it.

Bad counts need a decision. `toInt()` gives 0 for text that isn't a number, and a count of 0 would skip the preview altogether and go straight to printing, which looks like a successful run with a line missing. So I reject any value below 1 with a message on stderr and exit code 1, before the box is filled. The page count keeps its own rule, where such text gives 0, because this task isn't about it. The one difference for existing command lines is that a third argument, ignored until now, gains a meaning.

I leave the print at one round on purpose. The check for the finished file accepts a PDF stamped up to one second before `start`, so a second print could take the first print's file for its own. Repeating it safely would mean remembering which file was already counted, which is a separate piece of work, and the task asks for the preview only.

Moving the preview's timing out of `main` also takes its `clock` variable with it. The print section currently calls `clock.restart()` on that timer, so it needs its own declaration followed by `start()`. It starts at the same point, right before `PrintRTF`, so the time to return and the wait for the PDF are still counted from there.

A check of this should pin down four things. Without the third argument there is one preview line and no closing line, and with 3 there are three preview lines followed by one closing line whose values are in ascending order. A count of 0 or `abc` ends with exit code 1 and no preview line. I also need to check whether the script that starts the bench hands further arguments on, so the header comment describes the program's own arguments and promises nothing about the script.

@@ -1,7 +1,9 @@
 // Print preview and printing of a long document: how long the preview of 100 pages takes to
 // build and how much memory its pages hold; how long printing 100 pages keeps the caller,
 // and when the PDF queue's file exists. Run: app/bench/print.sh [build] (needs the PDF
-// queue of scripts/cups-pdf-queue.sh as the default printer).
+// queue of scripts/cups-pdf-queue.sh as the default printer). The program's own arguments, all
+// optional, are the page count, the queue's folder and how many times to build the preview;
+// from two builds on, a closing line gives the fastest, median and slowest build.
 #include "editor/modRTBPrint.h"
 #include "editor/frmPreview.h"
 #include "platform/desktop/MessageBox.h"
@@ -14,7 +16,9 @@
 #include <QTextCursor>
 #include "platform/richtext/RichTextBox.h"
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
     return -1;
 }
 
+// Builds the preview of the box once, prints what it took and frees it again, so its pages are no
+// longer held when the next build or the print is timed. Returns the build time in milliseconds,
+// or -1 when PreviewRTF produced no preview.
+qint64 MeasurePreview(platform::richtext::RichTextBox* box) {
+    // Resident memory is sampled just before the preview is built, so the difference printed below
+    // is what the preview's pages hold. A later build may reuse memory freed by an earlier one and
+    // show less; the first build's figure is the one to read.
+    const long before = ResidentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    modRTB::PreviewRTF(box, 1, 1, 1, 1, 1);
+    const qint64 previewMs = clock.elapsed();
+    frmPreview* preview = modRTB::CurrentPreview();
+    if (!preview)
+        return -1;
+    const long held = ResidentKiB() - before;
+    std::printf("preview: %d pages built in %lld ms; memory +%ld KiB (%.1f KiB a page)\n",
+                preview->SurfaceCount(), static_cast<long long>(previewMs), held,
+                double(held) / preview->SurfaceCount());
+    delete preview;
+    return previewMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,13 @@
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const QString queue = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QStringLiteral("/var/spool/parlavox-pdf");
+    // The preview is built once unless the third argument gives another count; text that isn't a
+    // number gives 0 and is refused like any count below 1.
+    const int builds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (builds < 1) {
+        std::fprintf(stderr, "the number of preview builds must be 1 or more\n");
+        return 1;
+    }
 
     platform::richtext::RichTextBox box;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -52,30 +86,30 @@
         lines << QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog.").arg(i);
     box.setPlainText(lines.join(QLatin1Char('\n')));
 
-    // Resident memory is sampled just before the preview is built, so the difference printed below
-    // is what the preview's pages hold.
-    const long before = ResidentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    modRTB::PreviewRTF(&box, 1, 1, 1, 1, 1);
-    const qint64 previewMs = clock.elapsed();
-    frmPreview* preview = modRTB::CurrentPreview();
-    // A null preview means PreviewRTF produced none; the message points at a missing printer.
-    if (!preview) {
-        std::fprintf(stderr, "no preview: is a printer installed?\n");
-        return 1;
+    std::vector<qint64> times;
+    for (int i = 0; i < builds; ++i) {
+        const qint64 previewMs = MeasurePreview(&box);
+        // -1 means PreviewRTF produced no preview; the message points at a missing printer.
+        if (previewMs < 0) {
+            std::fprintf(stderr, "no preview: is a printer installed?\n");
+            return 1;
+        }
+        times.push_back(previewMs);
     }
-    std::printf("preview: %d pages built in %lld ms; memory +%ld KiB (%.1f KiB a page)\n",
-                preview->SurfaceCount(), static_cast<long long>(previewMs),
-                ResidentKiB() - before, double(ResidentKiB() - before) / preview->SurfaceCount());
-    // The preview is freed before printing, so its pages are no longer held while the print is
-    // timed.
-    delete preview;
+    if (builds > 1) {
+        std::sort(times.begin(), times.end());
+        // The median of an even number of builds is the average of the two middle times.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("preview: %d builds; fastest %lld ms, median %lld ms, slowest %lld ms\n", builds,
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
 
     // Files stamped up to one second before this moment still count, so a PDF stamped in the same
     // second as the start is accepted.
     const QDateTime start = QDateTime::currentDateTime();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     modRTB::PrintRTF(&box, 720, 720, 720, 720);
     const qint64 returnedMs = clock.elapsed();
     std::printf("print: the call returned after %lld ms\n", static_cast<long long>(returnedMs));
